The file benchmarks measure listing and watching, but nothing measures how long it takes to find a free name when a folder already holds many numbered copies of the same item. Moves, copies and renames all depend on that search, so a slowdown there would go unnoticed. Please measure it for a small and a large number of existing copies, and leave the existing large-folder measurement unchanged.

BM_LoadChildrenLargeFolder fills a temporary folder with files named "Item 0.txt", "Item 1.txt" and so on, then times `loadChildren` on it. That covers listing only. `FileSystemService` also has a naming rule, `uniquePath`, which returns the proposed path when nothing is there and otherwise moves on to "name 2.ext", "name 3.ext" and so on. Moves, copies and renames go to the first free name, so the cost of this search probably grows with the number of copies already present. That growth is what I want a benchmark to show.

The files that the large-folder benchmark creates almost fit this purpose, because their names already follow the numbered pattern. What is missing is the unnumbered file. With the 5000 files made today, asking for "Item.txt" gives back "Item.txt" at once, since that name is free, and a benchmark on that folder would time almost nothing. Once "Item.txt" exists too, a folder with a count of 1000 holds "Item 0.txt" to "Item 999.txt", so the first free name is "Item 1000.txt". With a count of 10 it is "Item 10.txt". The search therefore has to pass every taken name from 2 upwards.

I move the loop that creates the numbered files into a helper, `makeNumberedFiles`, next to the existing tree helper, and call it from both benchmarks. For the argument 5000, BM_LoadChildrenLargeFolder still gets the same 5000 names in the same order, and its name and argument stay as they are, so its results remain comparable with older ones. The unnumbered "Item.txt" is created only in the new benchmark, because adding it in the helper would put one more file into the listing measurement.

I call the static `uniquePath` directly rather than awaiting `uniqueDestination`. The awaited form runs on the service's serial executor and would need `runBlocking`, so the thread hop and the nested event loop would be timed along with the search. For 10 copies that overhead could well hide the cost I am after. The synchronous function is declared as the rule behind `uniqueDestination` and may be called from any thread, so it isolates the right work. I use 10 and 1000 as arguments to make the growth visible, and report in microseconds because the small case should be far below a millisecond.

A benchmark like this can silently measure the wrong thing, for example if creating a file fails and leaves an early gap in the numbers. The results of `file.open` are not checked, so I compare the outcome of one untimed call with the expected path before the timed loop. If they differ, the benchmark reports an error through `SkipWithError` and returns instead of printing a misleadingly fast time. The expected name holds for any count of at least 2, which both arguments satisfy. The naming rule itself belongs in a unit test; here the check only guards the setup.

@@ -24,6 +24,15 @@
             QFile file(QStringLiteral("%1/file%2.ts").arg(folder).arg(f));
             file.open(QIODevice::WriteOnly);
         }
+    }
+}
+
+// `count` files named "Item 0.txt", "Item 1.txt", … in one folder.
+void makeNumberedFiles(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QStringLiteral("%1/Item %2.txt").arg(folder).arg(i));
+        file.open(QIODevice::WriteOnly);
     }
 }
 
@@ -69,10 +78,7 @@
 static void BM_LoadChildrenLargeFolder(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < state.range(0); ++i) {
-        QFile file(QStringLiteral("%1/Item %2.txt").arg(dir.path()).arg(i));
-        file.open(QIODevice::WriteOnly);
-    }
+    makeNumberedFiles(dir.path(), int(state.range(0)));
     FileSystemService service(QUrl::fromLocalFile(dir.path()));
     for (auto _ : state) {
         auto nodes = runBlocking(service.loadChildren());
@@ -80,6 +86,28 @@
     }
 }
 BENCHMARK(BM_LoadChildrenLargeFolder)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Finding a free name beside many copies: "Item.txt" and its numbered copies are all taken, so
+// the search has to go past them.
+static void BM_UniquePathManyCopies(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    makeNumberedFiles(dir.path(), count);
+    const QString proposed = QStringLiteral("%1/Item.txt").arg(dir.path());
+    QFile file(proposed);
+    file.open(QIODevice::WriteOnly);
+    const QString expected = QStringLiteral("%1/Item %2.txt").arg(dir.path()).arg(count);
+    if (FileSystemService::uniquePath(proposed) != expected) {
+        state.SkipWithError("the first free name is not the one after the last copy");
+        return;
+    }
+    for (auto _ : state) {
+        const QString path = FileSystemService::uniquePath(proposed);
+        benchmark::DoNotOptimize(path.size());
+    }
+}
+BENCHMARK(BM_UniquePathManyCopies)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole source tree in one recursive listing.
 static void BM_LoadChildrenRecursive(benchmark::State &state)
